Rework how the executable inspector remembers and assembles its facts. Today the rule for a cache hit is written out separately for every cache, and the set-user-id bit and quarantine mark are set by two copies of the same code. The descriptor of a running program is closed by hand on each way out. A full cache is also emptied when a file it already holds has merely changed, so the other remembered results are lost and must be read again. Each rule should exist once, and refreshing a known entry should keep the rest. Reported facts must stay the same.

The inspector has four caches, and each one pairs a result with the identity of the file it was read from. The hit test is the same every time: find the key, check that the iterator is not the end, compare `first` with the current identity, and return `second`. It is spelled out in `codeSignature`, `executableFacts`, `runningExecutableFacts` and `bundleInfo`. Nothing is wrong with any copy, but the rule that a result counts only while the identity matches is the core of this code, and it should not depend on four blocks staying alike.

The writing side already has one home, `store`, and that is where a real weakness sits. It checks `cache.size() >= ExecutableInspector::kCacheLimit` before it looks at the key, and its own comment admits that even replacing an existing entry empties the map at the limit. A replacement does not make the map larger, so the bound gives no reason to clear anything in that case.

Take `factsCache_` holding exactly `kCacheLimit` entries, one of them for `/usr/bin/tail`, and suppose that file is then rewritten. The next `executableFacts("/usr/bin/tail")` finds an entry with a different identity, reads the facts again and calls `store`. Under the present lines the size check is true, the map is cleared, and it ends with one entry. With the new condition `cache.contains(key)` is true, so nothing is cleared, the one entry is replaced, and the map still holds `kCacheLimit` entries. The present outcome throws away every other result because one known file changed, and each of those programs needs a fresh reading when it is next asked about.

For a key that is not there yet, I leave the policy alone. A full map is still emptied whole before the new entry goes in, so the size never passes `kCacheLimit`. Evicting a single entry or the oldest half is tempting, but `unordered_map` keeps no useful order, and tracking age would need more state in the cache types, which the header declares. The wasteful case can be fixed without any of that.

For the reading side I add a `lookup` template beside `store`. It returns a pointer to the remembered value, or null when the key is missing or the identity differs. A pointer matters here because `signatureCache_` holds values that are themselves optional. An empty signature is stored on purpose and has to count as a hit. If `lookup` returned an optional, a caller could easily confuse "nothing remembered" with "remembered that there is no answer". With a pointer, `return *known` passes the empty optional on, just as `return it->second.second` does today.

The identity parameter takes its type from the map's `mapped_type`, so the same template serves the caches keyed to a plain `FileIdentity` and `bundleCache_`, where `current` is an optional one. Two empty optionals compare equal, so a bundle whose property list cannot be statted is still a hit, as the comment in `bundleInfo` promises. The pointer is valid only until the cache is next written. Every call site dereferences it immediately in the return statement, so that limit is easy to respect.

I also considered one helper that looks up, runs a callback on a miss and stores the result. It would join both halves more tightly, but each reading would have to move into a lambda, including the parsing in `bundleInfo`, and the early answers for relative or missing paths would still stand outside it. A separate `lookup` and `store` keep the functions readable from top to bottom and leave the existing `store` calls as they are.

The second duplication is in assembling the message. `executableFacts` and `runningExecutableFacts` both copy the signature if there is one, set `set_user_id` from `S_ISUID`, and turn an attribute query into the quarantine field. They differ only in where the readings come from: a path in one case, an open descriptor in the other. I let each function keep its own readings and give the shared part to `fillFacts`, so a later change to what the facts hold reaches both kinds of answer.

The attribute result has three outcomes, and `quarantineMark` has to preserve them. A return of 0 means that the attribute exists with an empty value, and since the test is `>= 0` this gives true. A return of -1 with `ENODATA` gives false. A return of -1 with, say, `ENOTSUP` gives an empty optional, and `fillFacts` then leaves the field unset. The present code gives the same three results. The helper reads `errno` first thing after the call that set it, since the call's result is its only argument.

Order deserves some care too. Today `executableFacts` obtains the signature before it asks for the attribute. If I wrote both as arguments of one call, the language would not fix which is evaluated first. So the signature goes into a local variable, and only the attribute query sits inside the call. `runningExecutableFacts` follows the same pattern and still reads the signature, the mode and the mark from one descriptor.

That descriptor is the third thing worth fixing. `runningExecutableFacts` calls `::close(fd)` by hand after a failed `fstat`, on a cache hit and after the readings. An exception between the open and the last close, for instance a failed allocation while the key is built, would leave the descriptor open. A small class, `OpenExecutable`, opens the link, runs `fstat` and closes in its destructor, so each way out is covered. The `O_NONBLOCK` flag and its explanation move into it unchanged.

Two small timing differences follow from the destructor. When `fstat` fails, the descriptor stays open while `executableFacts(path)` runs as the fallback, and in the normal case it closes after the result is stored and no longer just before. Neither affects the answer. The class cannot be copied, because two owners would close the same number twice. A link that cannot be opened leaves the descriptor negative, `usable()` is false, and the destructor does nothing.

Callers should get the same facts as before. The inventory collector passes a process link together with a path that may be empty, and that guard stays ahead of the open. `signatureReads_` still goes up by one for each running file that misses the cache, and a hit still leaves it alone. The only effect a caller could notice is that a full cache survives the refresh of an entry it already holds, which means fewer repeated readings and a larger reported cache size.

A test should pin that effect down, and `bundleInfo` looks like the cheapest route, because bundles without a property list are remembered too. It can ask about one real bundle and enough invented names to reach `kCacheLimit`, rewrite the real property list so that its size changes, ask again, and expect the new identifier with `bundleCacheSize()` still at the limit. One further new name should then bring the size down to one. This assumes that `bundleInfo` stores through `store` like the others, which is probably so. A companion case should query a running file twice through its link and expect equal facts with `signatureReads()` raised only once.

@@ -44,12 +44,22 @@
          kSignatureFailureStatuses.end();
 }
 
+// The value stored under `key`, or null when there is none or when it was stored with another
+// identity. A remembered empty value is still a hit, which is why a pointer is returned. It is
+// good until the cache is next written.
+template <class Map, class Key>
+const typename Map::mapped_type::second_type* lookup(
+    const Map& cache, const Key& key, const typename Map::mapped_type::first_type& identity) {
+  const auto it = cache.find(key);
+  if (it == cache.end() || !(it->second.first == identity)) return nullptr;
+  return &it->second.second;
+}
+
 template <class Map, class Key, class Value>
 void store(Map& cache, const Key& key, Value value) {
-  // Bounded by emptying whole; the buckets are kept for the next fill.
-  if (cache.size() >= ExecutableInspector::kCacheLimit) cache.clear();
-  // The size check runs before the key is looked up, so at the limit even replacing an existing
-  // entry empties the map first.
+  // Bounded by emptying whole; the buckets are kept for the next fill. Replacing an entry does not
+  // make the map larger, so only a key that is not there yet can empty it.
+  if (cache.size() >= ExecutableInspector::kCacheLimit && !cache.contains(key)) cache.clear();
   cache.insert_or_assign(key, std::move(value));
 }
 
@@ -64,6 +74,50 @@
   id.modified = {static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
   id.changed = {static_cast<int64_t>(st.st_ctim.tv_sec), static_cast<int64_t>(st.st_ctim.tv_nsec)};
   return id;
+}
+
+// An executable opened through a link, with its fstat; closed on every way out of the scope that
+// holds it.
+class OpenExecutable {
+ public:
+  // O_NONBLOCK keeps the open from waiting if the link leads to a FIFO.
+  explicit OpenExecutable(const std::string& link)
+      : fd_(::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    statted_ = fd_ >= 0 && ::fstat(fd_, &st_) == 0;
+  }
+  ~OpenExecutable() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenExecutable(const OpenExecutable&) = delete;
+  OpenExecutable& operator=(const OpenExecutable&) = delete;
+
+  // Whether the link could be both opened and statted; fd() and status() mean nothing otherwise.
+  bool usable() const { return statted_; }
+  int fd() const { return fd_; }
+  const struct stat& status() const { return st_; }
+
+ private:
+  const int fd_;
+  struct stat st_ {};
+  bool statted_ = false;
+};
+
+// Takes the result of asking for the quarantine attribute with a zero size, which tells whether it
+// exists without fetching it. ENODATA means it is absent; after other errors nothing is returned,
+// leaving the question open. Must directly follow the call, whose errno it reads.
+std::optional<bool> quarantineMark(ssize_t size) {
+  if (size >= 0) return true;
+  if (errno == ENODATA) return false;
+  return std::nullopt;
+}
+
+// Puts the readings of one file into its facts, whether they were taken by path or through a
+// descriptor. A reading that gave no answer leaves its field unset.
+void fillFacts(velk::v1::ExecutableFacts& facts, std::optional<velk::v1::CodeSignature> signature,
+               mode_t mode, std::optional<bool> quarantined) {
+  if (signature) *facts.mutable_signature() = std::move(*signature);
+  facts.set_set_user_id((mode & S_ISUID) != 0);
+  if (quarantined) facts.set_quarantined(*quarantined);
 }
 
 }  // namespace
@@ -133,10 +187,7 @@
   // With no identity there is nothing to compare later, so the answer is read afresh and not
   // cached.
   if (!current) return readCodeSignature(path);
-  if (auto it = signatureCache_.find(path);
-      it != signatureCache_.end() && it->second.first == current->first) {
-    return it->second.second;
-  }
+  if (const auto* known = lookup(signatureCache_, path, current->first)) return *known;
   // Read after the identity was taken: if the file is replaced in between, the result is stored
   // under the old identity and the next call misses. An empty result is stored too and stands
   // until the identity changes.
@@ -153,21 +204,10 @@
   if (path.empty() || path.front() != '/') return facts;
   std::optional<std::pair<FileIdentity, mode_t>> current = fileIdentity(path);
   if (!current) return facts;
-  if (auto it = factsCache_.find(path);
-      it != factsCache_.end() && it->second.first == current->first) {
-    return it->second.second;
-  }
-  if (std::optional<velk::v1::CodeSignature> signature = codeSignature(path, path)) {
-    *facts.mutable_signature() = std::move(*signature);
-  }
-  facts.set_set_user_id((current->second & S_ISUID) != 0);
-  // A zero size asks whether the attribute exists without fetching it. ENODATA means it is absent;
-  // after other errors the field is not set, leaving the question open.
-  if (::getxattr(path.c_str(), kQuarantineAttribute, nullptr, 0) >= 0) {
-    facts.set_quarantined(true);
-  } else if (errno == ENODATA) {
-    facts.set_quarantined(false);
-  }
+  if (const auto* known = lookup(factsCache_, path, current->first)) return *known;
+  std::optional<velk::v1::CodeSignature> signature = codeSignature(path, path);
+  fillFacts(facts, std::move(signature), current->second,
+            quarantineMark(::getxattr(path.c_str(), kQuarantineAttribute, nullptr, 0)));
   store(factsCache_, path, std::pair{current->first, facts});
   return facts;
 }
@@ -178,41 +218,25 @@
 velk::v1::ExecutableFacts ExecutableInspector::runningExecutableFacts(
     const std::string& executableLink, const std::string& path) {
   if (path.empty() || path.front() != '/') return executableFacts(path);
-  // O_NONBLOCK keeps the open from waiting if the link leads to a FIFO.
-  const int fd = ::open(executableLink.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return executableFacts(path);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return executableFacts(path);
-  }
-  const FileIdentity current = identityOfStat(st);
+  const OpenExecutable file(executableLink);
+  if (!file.usable()) return executableFacts(path);
+  const FileIdentity current = identityOfStat(file.status());
   // Kept apart from the facts of the files at their paths: the same name may stand for two
   // files at once, the one on disk here and the one a process runs.
   const std::string key =
       path + '\0' + std::to_string(current.device) + ':' + std::to_string(current.inode);
   // The key holds path, device and inode, as in the path, a NUL, then 5:42. Size and times are
   // still compared, because a file can be rewritten in place and an inode number reused.
-  if (auto it = runningCache_.find(key); it != runningCache_.end() && it->second.first == current) {
-    ::close(fd);
-    return it->second.second;
-  }
+  if (const auto* known = lookup(runningCache_, key, current)) return *known;
   velk::v1::ExecutableFacts facts;
   facts.set_path(path);
   ++signatureReads_;
   // Signature, mode and quarantine mark are all read from the one descriptor, so they describe the
   // same file even if the path is replaced meanwhile.
-  if (std::optional<velk::v1::CodeSignature> signature =
-          codeSignatureOf(resolver_->identity_of_open_file(fd, path))) {
-    *facts.mutable_signature() = std::move(*signature);
-  }
-  facts.set_set_user_id((st.st_mode & S_ISUID) != 0);
-  if (::fgetxattr(fd, kQuarantineAttribute, nullptr, 0) >= 0) {
-    facts.set_quarantined(true);
-  } else if (errno == ENODATA) {
-    facts.set_quarantined(false);
-  }
-  ::close(fd);
+  std::optional<velk::v1::CodeSignature> signature =
+      codeSignatureOf(resolver_->identity_of_open_file(file.fd(), path));
+  fillFacts(facts, std::move(signature), file.status().st_mode,
+            quarantineMark(::fgetxattr(file.fd(), kQuarantineAttribute, nullptr, 0)));
   store(runningCache_, key, std::pair{current, facts});
   return facts;
 }
@@ -223,10 +247,7 @@
   // bundle without one is a cache hit too, until the file appears.
   std::optional<FileIdentity> current;
   if (auto id = fileIdentity(plist_path)) current = id->first;
-  if (auto it = bundleCache_.find(bundlePath);
-      it != bundleCache_.end() && it->second.first == current) {
-    return it->second.second;
-  }
+  if (const auto* known = lookup(bundleCache_, bundlePath, current)) return *known;
   BundleInfo info;
   if (std::optional<platform::PlistDict> plist = readPropertyList(plist_path, kPropertyListLimit)) {
     if (auto it = plist->find("CFBundleExecutable"); it != plist->end()) {
